In the subject-two ground, choosing a road and deciding whether a car may enter its next stage both depend on which stages hold a car, but each works that out in its own way. One of them also needs extra arithmetic to split a state back into road and stage. Please give both decisions one shared notion of an occupied stage, with unchanged results, so the interlock cannot drift apart.

GetPath and CanDrive ask the same question, namely whether some car is in a given stage of a given road, but they answer it differently. GetPath walks cars once, skips the parked ones, splits each curState with RoadOf and StageOf, and fills a held table of 3 by 5. CanDrive walks cars again and compares curState, cast to int, with the next number. The two must agree, because together they form the interlock: GetPath lets a car into stage 1 and CanDrive lets it go further.

The split is the awkward half. RoadOf is only correct once Parking has been filtered out, since (0 - 1) / 4 truncates to 0 and a parked car would count as being on road A. The comment above it has to warn about this. StageOf carries a special case for Parking, and the number 4 has to stay in step across three helpers. StateOf already goes the other way, from road and stage to state, and has no such trap. I therefore keep StateOf, drop the two inverse helpers, and let one function, AnyCarIn, compare a car's curState with a wanted state. GetPath builds the wanted state from road and stage, while CanDrive passes the state after the one it was given.

I could have made CanDrive use the held table as well, but then it would need the inverse helpers and their Parking filter, which is the part I want to remove. A member function on SubjectTwo would need a declaration in the header, and nothing outside this file needs the question, so a function in the unnamed namespace is enough. The cost is that GetPath scans cars once per question, at most twelve times, instead of once in total. The list holds only the cars of one ground, so I accept that for the simpler rule.

Take cars in A2, B1 and C1. Today held[0][2], held[1][1] and held[2][1] are true, so the first pass finds no road and the second picks road 0, which is A. With the shared check, the first pass fails on A2, B1 and C1 in the same way, and the second finds A1 empty and picks A again. For CanDrive(B2) with a car in B3, the next number is 7 in both versions, the car matches, and the answer is false. A parked car needs no filter any more, because StateOf with stages 1 to 3 never yields Parking.

One edge is CanDrive(C4), where the next number is 13 and has no enumerator. CarState has int as its fixed underlying type, so the cast is valid, no car matches, and the result stays true. Empty references are still skipped. The pass order and the preference for A, then B, then C also stay. Tests should pin down the A2, B1, C1 case, a road whose only car is in stage 4 still counting as clear, and parked cars blocking nothing. The existing checks on CanDrive for A1, B1 and B2 should hold as they are.

@@ -32,13 +32,16 @@
   return d;
 }();
 
-// States run in fours after Parking. B3 is 7: stage (7 - 1) % 4 + 1 = 3, road (7 - 1) / 4 = 1, and
-// StateOf(B, 3) gives 1 * 4 + 3 = 7 again. Adding a stage means changing the 4 in these three
-// helpers together with the enum.
-constexpr int StageOf(CarState s) { return s == CarState::Parking ? 0 : (static_cast<int>(s) - 1) % 4 + 1; }
-// Parking must be filtered out first: (0 - 1) / 4 truncates to 0, which would read as road A.
-constexpr int RoadOf(CarState s) { return (static_cast<int>(s) - 1) / 4; }
+// States run in fours after Parking: StateOf(B, 3) gives 1 * 4 + 3 = 7, which is B3. Adding a stage
+// means changing the 4 here together with the enum.
 constexpr CarState StateOf(RoadType r, int stage) { return static_cast<CarState>(static_cast<int>(r) * 4 + stage); }
+
+// The one test of an occupied stage; GetPath and CanDrive both rest on it.
+bool AnyCarIn(const std::vector<eng::Ref<SubjectTwo_Car>>& cars, CarState state) {
+  for (const eng::Ref<SubjectTwo_Car>& ref : cars)
+    if (const SubjectTwo_Car* c = ref.Get(); c && c->curState == state) return true;
+  return false;
+}
 
 const char* const kRoadLetter[] = {"A", "B", "C"};
 }  // namespace
@@ -122,16 +125,12 @@
 // stage 1, and A comes before B and C in both. With cars in A2, B1 and C1 the first pass finds
 // nothing and the second gives A. Stage 4, the drive back, blocks no road.
 const std::vector<eng::Ref<eng::GameObject>>* SubjectTwo::GetPath(RoadType& roadType) const {
-  // held[road][stage]: some car is in that stage of that road.
-  bool held[3][5] = {};
-  for (const eng::Ref<SubjectTwo_Car>& ref : cars)
-    if (const SubjectTwo_Car* c = ref.Get(); c && c->curState != CarState::Parking)
-      held[RoadOf(c->curState)][StageOf(c->curState)] = true;
+  const auto held = [this](int r, int stage) { return AnyCarIn(cars, StateOf(static_cast<RoadType>(r), stage)); };
   int road = -1;
   for (int r = 0; r < 3 && road < 0; ++r)
-    if (!held[r][1] && !held[r][2] && !held[r][3]) road = r;
+    if (!held(r, 1) && !held(r, 2) && !held(r, 3)) road = r;
   for (int r = 0; r < 3 && road < 0; ++r)
-    if (!held[r][1]) road = r;
+    if (!held(r, 1)) road = r;
   if (road < 0) return nullptr;
   roadType = static_cast<RoadType>(road);
   MapPoint* mp = MapPoint::Instance;
@@ -143,10 +142,7 @@
 // States are consecutive, so A1 asks whether a car is in A2. Ask from stages 1 to 3: from A4 the
 // next number is B1, on another road. Wait2Drive asks before entering stages 2 and 3.
 bool SubjectTwo::CanDrive(CarState state) const {
-  const int next = static_cast<int>(state) + 1;
-  for (const eng::Ref<SubjectTwo_Car>& ref : cars)
-    if (const SubjectTwo_Car* c = ref.Get(); c && static_cast<int>(c->curState) == next) return false;
-  return true;
+  return !AnyCarIn(cars, static_cast<CarState>(static_cast<int>(state) + 1));
 }
 
 bool SubjectTwo::StationCondition(const FacilityStation& station) const {
